The trunk and bomb marker checks can pass on a mesh that is wrong. Both take the distance of the farthest low vertex as the width, so one vertex far out is enough. A trunk standing beside the axis of its capsule passes, and so does a marker ring that is too narrow if the foot of its flag lies at the bomb point radius. Both should also be held to a minimum reach towards each side. The ring check must also keep the marker mesh alive while reading it. The existing limits should stay as they are.

The trunk check and the ring check share one weakness. Each walks over the low vertices, keeps the largest distance from the vertical axis and calls the result the width. A maximum says how far the farthest vertex is, but nothing about the other directions. The upper limit on the trunk is sound, because no low vertex may leave the capsule. The lower limit and the ring's radius are not, because a single vertex can satisfy them.

For the ring this is a likely way to go wrong, not a contrived one. The marker is a flat ring of 1.5 m radius with a flag at its edge, and the foot of that flag probably lies below the 0.05 cut-off as well. Suppose the ring shrinks to a radius of 1.0 while the flag's foot stays at x = 1.5. The present loop yields a `ringRadius` of 1.5, which equals `BombPointRadius`, so the test passes although players would see a ring that is much too small.

The trunk has the same problem in another form. Take a capsule of radius 1 and a thin trunk whose low vertices run from x = 0.45 to x = 0.95. `widest` is 0.95, which is above 0.5 and below 1.01, so both expectations hold. Yet the trunk stands entirely to one side of the axis, and a player would bump into empty space on the other side.

The ring loop has a second fault. It iterates over `bombPointMarkerMesh()->positions`, and the `MeshPtr` returned by that call is a temporary. Before C++23, a range-based for does not keep such a temporary alive for the whole loop, since only a reference to `positions` is bound. The loop is correct only if something else still owns the mesh. The mesh function may well cache its result, but the header does not promise that, so I hold the pointer in a local variable.

I want one measurement for both places, because they ask the same question with different cut-off heights. `footprintBelow` returns the farthest distance, as before, together with the shortest of the reaches towards +x, -x, +z and -z. Each reach starts at zero, so a direction in which no low vertex lies gives zero. For the off-axis trunk, the reach towards -x is therefore 0. For the narrow ring with the flag's foot at 1.5, the shortest reach is 1.0 while the farthest distance is still 1.5.

Using `boundsMin()` and `boundsMax()` instead would be shorter, but those cover the complete mesh. A crown wider than the capsule or a flag waving past the ring would then enter the measurement, which is exactly why these two checks look at vertices below a height. Taking the average distance is no better, since it depends on how many vertices each part happens to have. Four directions are enough to notice both a missing side and a lone far vertex.

The new limits must leave room for shapes made of straight pieces. A regular six-sided outline reaches at least 0.866 of its corner radius in any direction, so I ask the ring for more than 0.85 of `BombPointRadius`, which is 1.275. The narrow ring with its shortest reach of 1.0 fails that, while a centred ring with six or more sides passes however it is turned. I expect the real marker to have far more sides than six.

For the trunk I choose a looser limit, because a trunk may be irregular. Even a regular three-sided trunk centred on the axis reaches half of its corner radius in every direction. Since `widest` already has to exceed half of the capsule radius, a centred regular trunk always reaches more than a quarter of that radius. That quarter becomes the limit, and the off-axis trunk with a reach of 0 fails it. Cacti and trees built around their own origin should meet it easily.

The existing expectations keep their limits: the trunk must still exceed half the radius and stay within the radius plus 0.01, and the ring must still match the bomb point radius to 1e-4. The height conditions also stay strict, so a vertex exactly at the cut-off is left out as it is today. The new limits come in addition, so no mesh that fails now starts to pass.

Since the measurement now carries two checks, it deserves small tests of its own with hand-made positions. One should show that a far vertex raises the farthest distance to 1.5 but leaves the shortest reach at 1, and that a vertex above the cut-off changes neither. The other should place the low vertices beside the axis and expect 0.95 and 0. These meshes need only positions, because the measurement does not look at indices or normals.

@@ -3,7 +3,8 @@
  * them: colliders, the bomb point radius, muzzle and shell positions. Props are checked in each
  * combination of kind, biome and variant, with one helper for box colliders and one for capsules.
  * Most comparisons use the mesh's bounds; trunk and marker ring need the vertices, because other
- * parts of those meshes may reach further out.
+ * parts of those meshes may reach further out. Those two are measured towards every side, because
+ * a single far vertex says nothing about the rest of the outline.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,38 @@
     }
 }
 
-// Capsule colliders: the trunk stays inside, the top reaches the capsule's top.
+// How far the low vertices of a mesh reach from the vertical axis.
+struct Footprint {
+    float widest;    // distance of the farthest vertex, whichever way it lies
+    float narrowest; // the shortest of the reaches towards +x, -x, +z and -z
+};
+
+// Measures only the vertices lower than `top`.
+Footprint footprintBelow(const Mesh& m, float top) {
+    float widest = 0.0f, right = 0.0f, left = 0.0f, front = 0.0f, back = 0.0f;
+    for (const Vec3& p : m.positions) {
+        if (p.y >= top) continue;
+        widest = std::max(widest, glm::length(Vec2(p.x, p.z)));
+        right = std::max(right, p.x);
+        left = std::max(left, -p.x);
+        front = std::max(front, p.z);
+        back = std::max(back, -p.z);
+    }
+    return {widest, std::min({right, left, front, back})};
+}
+
+// Capsule colliders: the trunk stands around the axis and stays inside, the top reaches the
+// capsule's top.
 void expectTrunkInCapsule(const Mesh& m, float radius, float height) {
     EXPECT_NEAR(m.boundsMin().y, 0.0f, 0.02f);
     EXPECT_NEAR(m.boundsMax().y, height, 0.05f * height);
     // Looks only at the lowest quarter of the height, so a crown wider than the capsule does not
-    // count. The distance is taken from the vertical axis.
-    float widest = 0.0f;
-    for (const Vec3& p : m.positions)
-        if (p.y < 0.25f * height) widest = std::max(widest, glm::length(Vec2(p.x, p.z)));
-    EXPECT_GT(widest, 0.5f * radius) << "there is a trunk";
-    EXPECT_LE(widest, radius + 0.01f);
+    // count.
+    const Footprint trunk = footprintBelow(m, 0.25f * height);
+    EXPECT_GT(trunk.widest, 0.5f * radius) << "there is a trunk";
+    EXPECT_LE(trunk.widest, radius + 0.01f);
+    // Even a three-sided trunk reaches half its width every way when it is centred.
+    EXPECT_GT(trunk.narrowest, 0.25f * radius) << "the trunk stands around the axis";
 }
 
 TEST(PropMeshes, MatchTheirColliders) {
@@ -69,6 +91,26 @@
                     expectTrunkInCapsule(*mesh, info.collider.radius, info.collider.height);
                 }
             }
+}
+
+TEST(MeshFootprint, OneFarVertexDoesNotWidenTheOtherSides) {
+    Mesh m;
+    m.positions = {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                   Vec3(0.0f, 0.0f, -1.0f), Vec3(1.5f, 0.0f, 0.0f)};
+    // Too high to count.
+    m.positions.push_back(Vec3(-3.0f, 2.0f, 0.0f));
+    const Footprint f = footprintBelow(m, 0.5f);
+    EXPECT_FLOAT_EQ(f.widest, 1.5f);
+    EXPECT_FLOAT_EQ(f.narrowest, 1.0f);
+}
+
+TEST(MeshFootprint, NothingReachesAcrossTheAxisFromBesideIt) {
+    Mesh m;
+    m.positions = {Vec3(0.95f, 0.0f, 0.0f), Vec3(0.45f, 0.0f, 0.0f), Vec3(0.7f, 0.0f, 0.25f),
+                   Vec3(0.7f, 0.0f, -0.25f)};
+    const Footprint f = footprintBelow(m, 0.5f);
+    EXPECT_FLOAT_EQ(f.widest, 0.95f);
+    EXPECT_FLOAT_EQ(f.narrowest, 0.0f);
 }
 
 int whiteVertices(const Mesh& m) {
@@ -113,12 +155,14 @@
         EXPECT_LE(longest, c.maxLongest);
         EXPECT_NEAR(c.mesh->boundsMin().y, 0.0f, 1e-4f);
     }
-    float ringRadius = 0.0f;
+    const MeshPtr marker = bombPointMarkerMesh();
     // Vertices higher up are left out, so only the part of the marker lying on the ground sets the
     // radius.
-    for (const Vec3& p : bombPointMarkerMesh()->positions)
-        if (p.y < 0.05f) ringRadius = std::max(ringRadius, glm::length(Vec2(p.x, p.z)));
-    EXPECT_NEAR(ringRadius, BombPointRadius, 1e-4f);
+    const Footprint ring = footprintBelow(*marker, 0.05f);
+    EXPECT_NEAR(ring.widest, BombPointRadius, 1e-4f);
+    // The foot of the flag at the edge could give that radius alone. A ring of straight pieces
+    // falls a little short between its corners; six sides still reach 0.866 of the radius.
+    EXPECT_GT(ring.narrowest, 0.85f * BombPointRadius) << "the ring is as wide on every side";
 }
 
 TEST(ViewModels, MuzzleAtTheFrontAndShellsOffTheRightSide) {
